In the manual point entry dialog, pressing Enter in the roughness or hardness edit adds a depth point instead of the roughness and hardness pair, so a leftover depth text can end up stored. Holding Enter down also repeats the add. Enter should add the kind of point the user is working on, including when it is pressed in a position field after roughness work, and one press should give one add however long the key is held. The roughness button's tooltip, which promises a depth point, should say what it adds. Wrong or duplicate points spoil the chart data.

The two add buttons are wired correctly for the mouse: `btnAdd` leads to `btnAddClick` and `AddDepth`, and `btnAddRough` leads to `btnAddRoughClick` and `AddRH`. The keyboard takes another route. No `returnPressed` signal is connected among the connections at the end of the constructor, so Enter in an edit is ignored by the `QLineEdit` and travels up to the `QDialog`.

`QDialog` answers Enter by clicking its default button. This constructor never names one, and in that case Qt picks a button itself when the dialog is shown. Every `QPushButton` inside a dialog is an auto-default button, and Qt takes the first one it meets along the focus chain. Here that is `btnAdd`, because the depth group is built before the roughness group. The choice then stays, whichever edit has the focus.

An example shows the damage. Suppose the position is 33.500000 South and 151.250000 East, `edtDepth` still holds 12 in metres, and the user types 500 in `edtRough` and 300 in `edtHard`, then presses Enter. Today that clicks `btnAdd`, so `AddDepth` receives the text 12 and the roughness pair goes nowhere. With the change, `btnAddRough` is the default by then, so `AddRH` receives 500 and 300. If the depth edit is empty instead, today's outcome is probably a refusal about a depth that the user never meant to enter.

The second fault is repetition. `QDialog` does not look at `isAutoRepeat` when it handles Enter, and neither does a focused `QPushButton`. A key held down for a second therefore clicks the default button many times. Each click runs the whole handler with the same texts, and the core puts every accepted point at the front of the height source's list, so one long press can leave a row of identical points.

The obvious small fix is to connect `returnPressed` of `edtRough` and `edtHard` to `btnAddRoughClick`. That is not enough on its own, because `QLineEdit` still lets the key event pass to the dialog after it emits the signal. One Enter would then store the roughness pair and also click `btnAdd`. Switching `autoDefault` off on all buttons would stop that, but then Enter on a focused button would no longer press it, which works today.

I prefer to keep Qt's default button and move it to the right place. The button drawn as the default is then also the one that Enter presses, so the user can see what will happen. The move is driven by `FocusIn` on the value inputs: `edtDepth` and `cboUntis` lead to `btnAdd`, while `edtRough` and `edtHard` lead to `btnAddRough`. `QLineEdit` has no signal for gaining the focus, so this needs an event filter. A small `QObject` subclass in the source file can carry it, and the header stays as it is.

The position edits and the hemisphere boxes serve both kinds of point, so they should not choose. If they leave the default alone, Enter there adds the kind the user worked on last. On a fresh dialog that is a depth point, as it is today. After roughness work it becomes a roughness point, which is a visible difference but the one that makes sense.

This matters most after a refusal. `after` sets the focus to the widget named in `o.Focus`, which for a bad position is probably `edtlat` or `edtLong`. The user corrects the number and presses Enter, expecting the same add to be tried again. The user may also have clicked `btnAddRough` without ever touching its two edits. For that reason both click handlers must claim the default too, and they must do so before `after` shows a message and moves the focus.

There is a trap in Qt at that point. A focused auto-default button is already marked as default, but only for as long as it holds the focus. When the focus leaves, the dialog restores its previous main default. `setDefault(true)` on such a button returns early because the flag is already set, so the claim would be lost. Calling `setDefault(false)` first clears the flag, and the following `setDefault(true)` then registers the button as the main default. I put the pair in one helper, `takeEnter`, with a comment, because it looks redundant otherwise.

For the held key, the same filter swallows a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` when `isAutoRepeat` is true. Installing it on the dialog covers the position edits and the combo boxes, since their unhandled Enter arrives there. A focused button consumes Enter itself before the dialog sees it, so the two add buttons need the filter directly. The first press is not a repeat and passes through unchanged. `btnRefresh` and `btnCancel` store nothing, and I leave them alone.

The chart side needs no change. `MapView` creates the dialog, calls `SetPosition` and then `FocusDepth`, so a click on the chart brings the focus to the depth edit. The default follows that focus to `btnAdd`, and Enter after a chart click goes on adding a depth point. If the dialog is not the active window at that moment, the `FocusIn` event arrives when it is activated, which is still before any key can reach it.

Lifetime is simple. The filter object is a child of the dialog and goes with it, and the buttons it refers to belong to the same dialog. I create it after `setFixedSize`, so the computed size cannot be affected. `btnAdd` is claimed explicitly at the same place, which makes the starting state a decision of this code instead of a result of the focus chain.

The tooltip of `btnAddRough` reads "Add depth point", the same wording as a depth button would carry. Once Enter can press either button, a user who wants to check which one adds what should not be misled by it. It becomes "Add roughness and hardness point". The button's caption and object name stay, so anything that finds the button by name is unaffected.

A test should show the dialog, wait until it is active, and give it a height source. With 12 in `edtDepth`, Enter in `edtHard` must reach the roughness path, and Enter in `edtDepth` must reach the depth path. A refused `btnAddRough` click with an empty latitude, followed by a corrected latitude and Enter, must try the roughness add again. A Return event with the auto-repeat flag, sent to an edit and to each focused add button, must add nothing. Whether any existing test compares the old tooltip text still has to be checked.

@@ -3,7 +3,9 @@
  * stores them. A clicked chart position arrives through SetPosition, the user types a value, and
  * either add button hands the texts to core_ as they stand. The outcome comes back through
  * after(), which turns it into a message box, a status line and a focus change. The hemispheres
- * live in the two combo boxes, so the position edits carry no sign.
+ * live in the two combo boxes, so the position edits carry no sign. Enter presses the add button
+ * of the group the user worked in last, once per key press: the default button follows the focus
+ * and the clicks, and the repeats of a held key are dropped.
  */
 #include "plotter/chart/MakePoint.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,53 @@
 
 #include "Common/components/MessageBoxes.h"
 #include "Common/settings/uORV_Classes.h"
+
+namespace {
+
+// Makes `button` the one that Enter presses, until another one is chosen here. A button with the
+// focus is marked as default already, but only while it keeps the focus, and setDefault(true)
+// does nothing on a button so marked. Clearing the mark first makes the choice last.
+void takeEnter(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+// Decides what the Enter key does in the dialog. Left to itself, QDialog takes the first button
+// of the focus chain as the default for good, so Enter in the roughness group would add a depth
+// point; and it clicks again for every repeat of a held key.
+class TEnterKey : public QObject {
+public:
+  // The dialog receives each Enter that its edits and combo boxes leave unhandled.
+  explicit TEnterKey(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  // From the moment `input` gets the focus, Enter presses `button`. An input that is not named
+  // here leaves the choice as it was.
+  void Lead(QWidget* input, QPushButton* button) {
+    buttons_.insert(input, button);
+    input->installEventFilter(this);
+  }
+
+  // A focused button handles Enter itself, before the dialog sees it, so its repeats have to be
+  // stopped at the button.
+  void DropRepeats(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      if (QPushButton* button = buttons_.value(watched)) takeEnter(button);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QHash<QObject*, QPushButton*> buttons_;  // value input -> the add button of its group
+};
+
+}  // namespace
 
 TdlgMakePoint::TdlgMakePoint(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgMakePoint");
@@ -103,7 +154,7 @@
   edtHard->setValidator(new QRegularExpressionValidator(whole, edtHard));
   btnAddRough = new QPushButton("Add point", rg);
   btnAddRough->setObjectName("btnAddRough");
-  btnAddRough->setToolTip("Add depth point");
+  btnAddRough->setToolTip("Add roughness and hardness point");
   rl->addWidget(btnAddRough, 0, 2);
   rl->addWidget(new QLabel("Scale 1-10000 (min-max)", rg), 2, 0, 1, 3);
   v->addWidget(rg);
@@ -133,6 +184,17 @@
     move(r.topLeft());
   }
 
+  // The position edits and the hemispheres serve both kinds of point, so they are not named here:
+  // Enter in them adds the kind that was worked on last, a depth point to begin with.
+  auto* enter = new TEnterKey(this);
+  enter->Lead(edtDepth, btnAdd);
+  enter->Lead(cboUntis, btnAdd);
+  enter->Lead(edtRough, btnAddRough);
+  enter->Lead(edtHard, btnAddRough);
+  enter->DropRepeats(btnAdd);
+  enter->DropRepeats(btnAddRough);
+  takeEnter(btnAdd);
+
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnAddRough, &QPushButton::clicked, this, [this] { btnAddRoughClick(); });
   connect(btnRefresh, &QPushButton::clicked, this, [this] {
@@ -173,7 +235,10 @@
   if (QWidget* w = findChild<QWidget*>(QString::fromStdString(o.Focus))) w->setFocus();
 }
 
+// Both add handlers claim Enter before after() moves the focus: when the position is refused, the
+// user corrects it and presses Enter to try the same kind of point again.
 void TdlgMakePoint::btnAddClick() {
+  takeEnter(btnAdd);
   after(core_.AddDepth(edtlat->text().toStdString(), cboNS->currentText() == "South", edtLong->text().toStdString(),
                        cboWE->currentText() == "West", edtDepth->text().toStdString(),
                        cboUntis->currentText().toStdString()));
@@ -182,6 +247,7 @@
 // Both value edits start at "0", so an untouched one is sent as a valid zero, not as an empty
 // text.
 void TdlgMakePoint::btnAddRoughClick() {
+  takeEnter(btnAddRough);
   after(core_.AddRH(edtlat->text().toStdString(), cboNS->currentText() == "South", edtLong->text().toStdString(),
                     cboWE->currentText() == "West", edtRough->text().toStdString(), edtHard->text().toStdString()));
 }
